Building the mean models and reduced indices can go wrong silently: a group without usable reduced sources, or a model record that its reader refuses, still yields a normal-looking result. The build should stop with a message identifying the problem, so no model file is made from bad data.

ReducedIndices asks ZR_ReducedLayoutSources for each group's sources and loops over count without looking at the returned pointer. That function returns null with count 0 for a name the reduced layout drops, so a renamed group would contribute no indices and the result would simply be shorter than the 50 its comment promises. The values are not checked against the group's size either. ModelFromRecord has the same weakness: model.Read returns null when it refuses a record, but the result is discarded and the model is returned anyway.

Both cases mean that two descriptions of the same data have drifted apart: the layout table and the reduced table, or the record writer and the reader. Returning a partial vector or an empty model only moves the failure into the pose estimator or the face sections, where its cause is hard to recognise. I prefer to throw std::runtime_error at the point of detection, because neither return type has room for an error and the signatures have to stay as they are for the callers. The message can then carry the group name and the bad source, or the record size. I still have to check whether the builder's entry point catches exceptions; if it does not, the program terminates, which still prevents a bad file from being finished.

Take OUTER MOUTH, which has twelve points and starts at offset 11. A source of 11 gives 22 today and still gives 22 afterwards. A source of 12 gives 23 today, which is the first point of INNER MOUTH; afterwards it throws and names source 12 and OUTER MOUTH. Negative sources are rejected in the same way. If a record's annotation count needs more bytes than the record holds, the reader leaves the list empty and today that empty model is returned; afterwards the refusal is reported with the record's size in bytes.

Valid data takes the same path as before, with the same indices in the same order and the same model. A test should pin down that ReducedIndices still gives 50 entries and that FullMeanModel still has seven annotations. The failure branches are harder to reach from a test, since the tables are compiled in and ModelFromRecord is local to this file, so I keep those checks small enough to verify by reading.

@@ -4,6 +4,7 @@
 #include "tools/quillbeck_models/full_layout.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -124,9 +125,18 @@
   for (const zr_group_layout& g : Layout()) {
     uint32_t count;
     const int32_t* sources = ZR_ReducedLayoutSources(ZR_String(g.name), count);
+    // Every group of the table has a reduced form; null means that the two tables disagree.
+    if (sources == nullptr)
+      throw std::runtime_error(std::string("full layout: no reduced sources for group ") + g.name);
     // The sources are indices within one group; adding the sizes of the earlier groups turns them
     // into full-layout indices, so OUTER MOUTH's sources start at 11.
-    for (uint32_t r = 0; r < count; ++r) out.push_back(offset + sources[r]);
+    for (uint32_t r = 0; r < count; ++r) {
+      // A source past the group's end would silently name a point of a later group.
+      if (sources[r] < 0 || size_t(sources[r]) >= g.points.size())
+        throw std::runtime_error("full layout: reduced source " + std::to_string(sources[r]) +
+                                 " is outside group " + g.name);
+      out.push_back(offset + sources[r]);
+    }
     offset += int(g.points.size());
   }
   return out;
@@ -214,7 +224,10 @@
   // Reads the record back through the model's own reader, so the returned model is exactly what
   // the bytes describe.
   ZR_MemoryFile f(record);
-  model.Read(f.get());
+  // A refused record leaves the model without annotations, so it must not be returned.
+  if (model.Read(f.get()) == nullptr)
+    throw std::runtime_error("full layout: the model reader refused a record of " +
+                             std::to_string(record.size()) + " bytes");
   return model;
 }
 
